16-bit and 32-bit BMP files that have a 40-byte info header and BI_ALPHABITFIELDS compression (value 6) are refused, although their colours are described as fully as in a BI_BITFIELDS file. Load them with their red, green and blue masks, ignoring the alpha mask, so these valid pictures open.

A 40-byte info header with compression 6 is followed by four masks: red, green, blue and alpha. BI_BITFIELDS has the same layout without the fourth mask. The present code reads masks from the file only when `compression == BI_BITFIELDS`, and it counts exactly 12 bytes of them. `DecodeBmp` accepts BI_RGB and BI_BITFIELDS for 16 and 32 bits and returns an empty result for any other compression, so a picture with value 6 is lost even though its colour masks are ordinary.

The simplest approach is to treat value 6 as BI_BITFIELDS as soon as the header fields are read, and to remember that the masks take 16 bytes instead of 12. `image.compression` then holds a value that the loader already handles, and the existing mask reading and `MasksUsable` check apply unchanged. Reporting value 6 to callers would be worse, because `BmpImage` documents a fixed set of compressions. It also has only `redMask`, `greenMask` and `blueMask`, so the alpha mask has nowhere to go. I skip it without validating it, just as the BI_BITFIELDS branch reads three masks and no alpha from the larger headers.

I limit this to `headerSize == 40`, where the masks follow the header. The larger headers carry their masks inside, so a fourth mask after the header has no meaning there, and value 6 stays unsupported for them. The head must now hold all 16 bytes of masks, and `tableStart` has to move past all four. Otherwise a pixel offset pointing into the alpha mask would probably pass the later check on where the pixels begin.

Take a 32-bit file with compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixels at offset 70. Today it gives an empty result. With the change, the masks are read from offset 54, `tableStart` becomes 70, and the image reports BI_BITFIELDS with the three colour masks. The same picture stored with compression 3 still gets `tableStart` 66. A test should pin down the accepted file at 16 and 32 bits, a refusal when the pixel offset is 66 with compression 6, and a refusal for value 6 with a 56-byte header.

@@ -34,6 +34,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// BI_ALPHABITFIELDS: as BI_BITFIELDS, with an alpha mask after the blue one.
+constexpr DWORD kAlphaBitfields = 6;
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -201,6 +203,13 @@
         declaredSize = U32(h + 20);
         colorsUsed = U32(h + 32);
     }
+    // Only the 40-byte header is followed by four masks; from here on such a
+    // picture is a BI_BITFIELDS one whose masks take more room.
+    std::uint64_t maskBytes = 12;
+    if (headerSize == 40 && compression == kAlphaBitfields) {
+        compression = BI_BITFIELDS;
+        maskBytes = 16;
+    }
     if (planes != 1 || image.width <= 0) return std::nullopt;
     if (height == 0 || height == INT_MIN) return std::nullopt;
     image.topDown = height < 0;
@@ -232,13 +241,14 @@
     if (bits == 16 || bits == 32) {
         if (compression == BI_BITFIELDS) {
             // The 40-byte header keeps its masks just after it; the larger
-            // headers carry them inside.
+            // headers carry them inside. An alpha mask is passed over: the
+            // image describes colours only.
             const std::uint64_t maskAt = kFileHeaderSize + 40;
-            if (maskAt + 12 > size) return std::nullopt;
+            if (maskAt + maskBytes > size) return std::nullopt;
             image.redMask = U32(bytes + maskAt);
             image.greenMask = U32(bytes + maskAt + 4);
             image.blueMask = U32(bytes + maskAt + 8);
-            if (headerSize == 40) tableStart += 12;
+            if (headerSize == 40) tableStart += maskBytes;
             if (!MasksUsable(image.redMask, image.greenMask, image.blueMask, bits))
                 return std::nullopt;
         } else if (bits == 16) {
